The in-memory registry repeats its tree handling. The walk down a key path is written three times, for finding, creating and deleting keys. Five functions each convert a value name to upper case and go to the value map themselves. Reading a value as text also pretends that it is a string, appends a NUL and then removes it again. A change to one of these rules could easily miss a copy. Please have each rule stated once and make text reading direct. Results, error codes and the order of checks must stay as they are, as must the header.

The tree has two kinds of search. One follows a list of levels through the `children` maps, and the other takes a value name and goes to the `values` map. Both are spelled out wherever they are needed, and the copies differ slightly in form although they mean the same thing.

The path walk exists three times. `Find` copies the root pointer and replaces it with each child, returning null when a level is missing. `RegDeleteKey` runs the same loop for the levels above the last one, except that a missing level gives `kErrorFileNotFound`. `Create` does it with a pointer to a `shared_ptr`, using `operator[]` to insert an empty pointer that the following line fills. The last form is the hardest to read, because the tree briefly holds a null child.

The value rule is shorter but more widespread. `RegQueryValueEx`, `RegSetValueEx`, `RegDeleteValue`, `Text` and `SetValue` each call `UpperCase(name)` and then touch `values` directly. If one of them forgot the conversion, a value stored as `Flag` could become unreachable through that one function only. Nothing is wrong today, but the rule rests on five places agreeing.

`Text` has a separate oddity. It calls `QueriedBytes` with `kRegSz` whatever type the value really has, so that the result is sure to end in a NUL, and then pops that NUL unconditionally. The result is right, but the reader has to work out that the false type only makes `pop_back` safe. What the function wants to say is that one trailing NUL is dropped if there is one.

The natural home for shared steps would be private members, but those need declarations in the header, and I want this to stay inside the implementation. The node type is a private nested struct of `MemoryRegistry`, so a plain function in the anonymous namespace cannot name it. A function template can, because it deduces the type from its argument and never writes the private name. That is the reason for templates here, and I state it in a comment, since otherwise they look like needless generality.

For the walk I use one function, `Descend`, with a small enumeration that says what happens at a missing level: `Missing::kFail` ends with null, and `Missing::kCreate` adds an empty node and goes on. Two separate functions would bring back two loops. A bool parameter would work as well, but `true` at a call site says nothing, while the enumerator names the behaviour. In the creating case the node is made before it is put into the map, so the null child disappears.

`Find` then keeps its own hive check and returns null for an unknown hive, and only the loop moves out. `Create` still uses `hives_.at(hive)`, so an unknown hive throws `std::out_of_range` as it does now. That difference between the two functions is deliberate, so I leave the hive lookup with them and start `Descend` at a root that is already known.

`RegDeleteKey` needs two steps, because it has to erase the last level from its parent. Take the levels `SUB` and `LEAF`. At present the loop goes to `SUB`, and then an iterator for `LEAF` is looked up in its children. With the new code `Descend` goes to `SUB`, a null result gives `kErrorFileNotFound`, and a second call with just `LEAF` gives the doomed node or null. If only one level was given, the remaining list is empty and `Descend` returns the starting node itself, just as the present loop leaves `parent` alone.

Holding the doomed node instead of an iterator also removes the repeated `doomed->second`. The order stays: the check for subkeys that returns `kErrorAccessDenied` comes first, then `CountWrite`, then setting `deleted`, then erasing from the parent. The erase goes by the name `last`, which is the key under which the node was just found. The local `shared_ptr` keeps the node alive until the function returns, so setting the flag is safe whether or not a handle is still open on it.

For values I add `FindValue`, `PutValue` and `EraseValue`. `FindValue` returns a pointer or null, which suits both readers: the query turns null into `kErrorFileNotFound`, and `Text` turns it into `std::nullopt`. The pointer refers into the node's map, and both callers hold the node in a local `shared_ptr` while they use it, so it doesn't dangle. `EraseValue` returns whether something was removed, so `RegDeleteValue` still reports a missing value before it counts a write.

`PutValue` replaces the type and the bytes together, as both assignments do now. `RegSetValueEx` still builds the string from exactly `size` bytes of `data`, and `SetValue` still creates the path first. I considered having `RegSetValueEx` call the public `SetValue`, but that one takes a hive and a path, whereas the call already has a node from an open handle.

The NUL test becomes `EndsInNul`, which `QueriedBytes` and `Text` share. Take a `kRegDword` value with the four bytes 1, 0, 3 and 4. Today `Text` receives five bytes from `QueriedBytes`, pops the fifth and returns the four. With the new code the last byte is 4, nothing is popped, and the same four bytes come back. For `abc` followed by a NUL both give `abc`, and for an empty value both give an empty text. With two trailing NULs both drop just one.

`QueriedBytes` itself keeps its condition: a terminator is added only when the type is `kRegSz` and the bytes do not already end in a NUL. An empty string value therefore still comes back from a query as a single NUL with size 1, and an empty `kRegDword` value as no bytes at all. The query keeps reading the room from `size` before overwriting it, and it still reports the type ahead of any buffer check.

I expect no test to need changing. The cases worth pinning down are the ones where the copies could have drifted: deleting a nested path with a missing middle level, with a missing last level, and with a last level that has subkeys; creating a path that partly exists and checking that its existing values survive; and writing, reading and deleting one value under names that differ only in case. For `Text`, a value of another type, an empty value and one with two trailing NULs cover the simplified branch. All of these should give the same answers before and after, which is the point of the work.

@@ -33,11 +33,54 @@
   return levels;
 }
 
+bool EndsInNul(const std::string& bytes) { return !bytes.empty() && bytes.back() == '\0'; }
+
 // The bytes that a query returns. A text ends in a NUL even if it was stored without one.
 std::string QueriedBytes(std::uint32_t type, const std::string& bytes) {
   // Only kRegSz gets a terminator; other types return exactly the stored bytes.
-  const bool needs_nul = type == kRegSz && (bytes.empty() || bytes.back() != '\0');
+  const bool needs_nul = type == kRegSz && !EndsInNul(bytes);
   return needs_nul ? bytes + '\0' : bytes;
+}
+
+// The helpers below are templates because the node type of MemoryRegistry is private: they deduce
+// it and never have to name it.
+
+// What Descend does at a level that does not exist.
+enum class Missing { kFail, kCreate };
+
+// The node that `levels` lead to from `node`, or `node` itself if there are none. The levels must
+// be in upper case, as Levels returns them. With Missing::kFail the result is null if a level does
+// not exist; with Missing::kCreate such a level is added as an empty key.
+template <typename Node>
+std::shared_ptr<Node> Descend(std::shared_ptr<Node> node, const std::vector<std::string>& levels, Missing missing) {
+  for (const std::string& level : levels) {
+    auto child = node->children.find(level);
+    if (child == node->children.end()) {
+      if (missing == Missing::kFail) return nullptr;
+      child = node->children.emplace(level, std::make_shared<Node>()).first;
+    }
+    node = child->second;
+  }
+  return node;
+}
+
+// The value of this name in any case, or null if the node has none. It belongs to the node.
+template <typename Node>
+const auto* FindValue(const Node& node, const std::string& name) {
+  const auto value = node.values.find(UpperCase(name));
+  return value == node.values.end() ? nullptr : &value->second;
+}
+
+// Stores a value, replacing the type and the bytes of an earlier one of this name in any case.
+template <typename Node>
+void PutValue(Node& node, const std::string& name, std::uint32_t type, std::string bytes) {
+  node.values[UpperCase(name)] = {type, std::move(bytes)};
+}
+
+// Removes the value of this name in any case. Returns whether there was one.
+template <typename Node>
+bool EraseValue(Node& node, const std::string& name) {
+  return node.values.erase(UpperCase(name)) > 0;
 }
 
 }  // namespace
@@ -73,13 +116,13 @@
   if (const auto result = Begin(RegistryCall::kQuery)) return *result;
   std::shared_ptr<Node> node;
   if (const auto result = Use(key, kQueryValue, node); result != kErrorSuccess) return result;
-  const auto value = node->values.find(UpperCase(name));
-  if (value == node->values.end()) return kErrorFileNotFound;
-  const std::string bytes = QueriedBytes(value->second.type, value->second.bytes);
+  const auto* value = FindValue(*node, name);
+  if (value == nullptr) return kErrorFileNotFound;
+  const std::string bytes = QueriedBytes(value->type, value->bytes);
   // On entry `size` is the room in `data`; on return it is the number of bytes the value needs,
   // including any added NUL.
   const std::uint32_t room = size;
-  type = value->second.type;
+  type = value->type;
   size = static_cast<std::uint32_t>(bytes.size());
   // A null buffer only asks for the type and the size.
   if (data == nullptr) return kErrorSuccess;
@@ -97,7 +140,7 @@
   if (const auto result = Use(key, kSetValue, node); result != kErrorSuccess) return result;
   CountWrite();
   // Overwrites both the type and the bytes, reading exactly `size` bytes from `data`.
-  node->values[UpperCase(name)] = {type, std::string(data, size)};
+  PutValue(*node, name, type, std::string(data, size));
   return kErrorSuccess;
 }
 
@@ -105,7 +148,7 @@
   if (const auto result = Begin(RegistryCall::kDeleteValue)) return *result;
   std::shared_ptr<Node> node;
   if (const auto result = Use(key, kSetValue, node); result != kErrorSuccess) return result;
-  if (node->values.erase(UpperCase(name)) == 0) return kErrorFileNotFound;
+  if (!EraseValue(*node, name)) return kErrorFileNotFound;
   CountWrite();
   return kErrorSuccess;
 }
@@ -120,19 +163,17 @@
   if (levels.empty()) return kErrorFileNotFound;
   const std::string last = std::move(levels.back());
   levels.pop_back();
-  for (const std::string& level : levels) {
-    const auto child = parent->children.find(level);
-    if (child == parent->children.end()) return kErrorFileNotFound;
-    parent = child->second;
-  }
-  const auto doomed = parent->children.find(last);
-  if (doomed == parent->children.end()) return kErrorFileNotFound;
+  // The last level is looked up on its own, since the key is erased from its parent.
+  parent = Descend(parent, levels, Missing::kFail);
+  if (!parent) return kErrorFileNotFound;
+  const auto doomed = Descend(parent, {last}, Missing::kFail);
+  if (!doomed) return kErrorFileNotFound;
   // Only keys without subkeys can be deleted.
-  if (!doomed->second->children.empty()) return kErrorAccessDenied;
+  if (!doomed->children.empty()) return kErrorAccessDenied;
   CountWrite();
   // Handles still open on the key then get kErrorKeyDeleted from Use.
-  doomed->second->deleted = true;
-  parent->children.erase(doomed);
+  doomed->deleted = true;
+  parent->children.erase(last);
   return kErrorSuccess;
 }
 
@@ -177,12 +218,12 @@
                                                 const std::string& name) const {
   const auto node = Find(hive, path);
   if (!node) return std::nullopt;
-  const auto value = node->values.find(UpperCase(name));
-  if (value == node->values.end()) return std::nullopt;
-  std::string text = QueriedBytes(kRegSz, value->second.bytes);
-  // Drops one trailing NUL, whether stored or added, whatever the stored type. For example, both
-  // abc and abc followed by a NUL give abc.
-  text.pop_back();
+  const auto* value = FindValue(*node, name);
+  if (value == nullptr) return std::nullopt;
+  std::string text = value->bytes;
+  // Drops one trailing NUL if there is one, whatever the stored type. For example, both abc and abc
+  // followed by a NUL give abc.
+  if (EndsInNul(text)) text.pop_back();
   return text;
 }
 
@@ -194,7 +235,7 @@
 void MemoryRegistry::SetValue(std::uint32_t hive, const std::string& path, const std::string& name, std::uint32_t type,
                               const std::string& bytes) {
   // Creates the key path as needed; an unknown hive makes hives_.at throw std::out_of_range.
-  Create(hive, path)->values[UpperCase(name)] = {type, bytes};
+  PutValue(*Create(hive, path), name, type, bytes);
 }
 
 std::optional<int> MemoryRegistry::Begin(RegistryCall call) {
@@ -215,23 +256,11 @@
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::Find(std::uint32_t hive, const std::string& path) const {
   const auto root = hives_.find(hive);
   if (root == hives_.end()) return nullptr;
-  std::shared_ptr<Node> node = root->second;
-  for (const std::string& level : Levels(path)) {
-    const auto child = node->children.find(level);
-    if (child == node->children.end()) return nullptr;
-    node = child->second;
-  }
-  return node;
+  return Descend(root->second, Levels(path), Missing::kFail);
 }
 
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::Create(std::uint32_t hive, const std::string& path) {
-  std::shared_ptr<Node>* node = &hives_.at(hive);
-  for (const std::string& level : Levels(path)) {
-    // operator[] inserts an empty pointer for a new level, which the next line fills.
-    node = &(*node)->children[level];
-    if (!*node) *node = std::make_shared<Node>();
-  }
-  return *node;
+  return Descend(hives_.at(hive), Levels(path), Missing::kCreate);
 }
 
 RegistryKey MemoryRegistry::Open(std::shared_ptr<Node> node, std::uint32_t access) {
